Pressing "Tutta la banda" while a start or band change is still on its way to the engine moves the view back to the centre of the slice being left. The view should keep its centre in that case and only widen, so the user is not thrown back to the old band.

show_whole_band sets view_hz_per_px to WHOLE_BAND_HZ_PER_PX and then assigns frame.centre to view_center_hz, before it asks engine_caught_up anything. When the engine still has a command to take, frame.span and frame.centre describe the old slice. The existing comment says so and promises that the centre is not forced into that slice. The else branch keeps that promise only by avoiding clamp_view, because the assignment above it has already put the old centre into the view.

Take a change from 40 m to 20 m, with a span of 96000 Hz, 800 axis pixels, frame.centre still 7030000 and the view already at 14038400. Today the press leaves view_center_hz at 7030000, which is on the band being left, and bound_zoom brings the zoom down to 120 Hz per point. With the change the zoom is still 120 Hz per point, but view_center_hz stays at 14038400. Once the engine has caught up, both versions give the same result: the centre becomes frame.centre and clamp_view follows.

I make the pending case an early return that only bounds the zoom, and I assign the centre after it, next to clamp_view, so that both uses of frame.centre sit where the value is valid. Ignoring the press while the engine is behind would also protect the centre, but it would drop a request that can be met in part. Taking the new centre from the settings would rest on every kind of start storing it there first, which I would have to check. Leaving the centre alone fits the rule stated for bound_zoom, that the view's centre waits for the new slice.

The zoom in the pending case is still bounded by the old span, so if the new slice is wider, a second press after it arrives is needed to show all of it. That is the case today as well. A test should set starts_sent above the frame's starts_taken, place the view away from frame.centre, and check that whole_band leaves the centre alone while the zoom is bounded. A second check with equal counts should pin the centring on frame.centre.

@@ -101,14 +101,15 @@
   // Far above what a slice allows; the bounding below brings it down. A span of 96000 Hz over 800
   // points ends at 120 Hz per point.
   app.view_hz_per_px = WHOLE_BAND_HZ_PER_PX;
+  // Before the engine has caught up, span and centre still describe the slice being left. Only
+  // the zoom is bounded then, so that the huge value reaches no frame. The view keeps its centre,
+  // as frame.centre would take it back to the old slice.
+  if (!engine_caught_up(app, frame.starts_taken)) {
+    bound_zoom(app, frame.span, frame.axis_pixels);
+    return;
+  }
   app.view_center_hz = frame.centre;
-  // Before the engine has caught up, span and centre still describe the old slice, so only the
-  // zoom is bounded and the centre is not forced into that slice.
-  if (engine_caught_up(app, frame.starts_taken)) {
-    clamp_view(app, frame.span, frame.centre, frame.axis_pixels);
-  } else {
-    bound_zoom(app, frame.span, frame.axis_pixels);
-  }
+  clamp_view(app, frame.span, frame.centre, frame.axis_pixels);
 }
 
 void apply_toolbar(App& app, const ToolbarActions& a, const FrameValues& frame) {
